Copies that the ledger keeps of delivered files carry the time the copy was taken, so support staff cannot compare times to spot a delivered file written again since. Kept copies should carry the delivered file's modification time where it can be read and set, without failing otherwise.

AddDelivered keeps a file in one of three ways: a hard link, a clone made by Clone, or the bytes written through Add. A link shares the inode, so its modification time is already that of the delivered file. A clone is a newly created file, and so is the one written by Add, so both get the time of copying. Say a file is delivered at 10:00 and archived at 10:05. Today its copy says 10:05, so the two times differ even when nobody has touched the delivered file. With the new behaviour the copy says 10:00, and if a device's client rewrites the delivered file at 11:30, the difference between 10:00 and 11:30 means something.

I read the source's time at the start of AddDelivered, before any copy is taken. Reading it after Clone would be simpler, but a rewrite landing between the two steps would give the old contents the new time, and the pair would look unchanged. Reading first errs the other way: the delivered file shows a later time than its copy. A rewrite that happens before AddDelivered is called remains undetected by time alone when the bytes are written anew, so the time is a hint and not a proof.

The time is a convenience, so failing to read or set it must not mark the copy as failed. With an error_code, last_write_time returns file_time_type::min() on error, and a small helper treats that value as no time to set. A missing source therefore still ends with its bytes written by Add, under the time of writing. After Add I set the time only while problem_ is empty. This matters for a name such as "..", which Add refuses: joined to staging_, it would point at the parent folder, whose time must stay untouched.

A test should give the delivered file a time well in the past, call AddDelivered and Commit, and compare the copy's time with it, allowing for a file system that stores times more coarsely. That check holds whether the file system can clone or not. A second case with a source that does not exist should still find the bytes kept and Problem() empty.

@@ -42,6 +42,14 @@
   }
   ::close(in);
   return cloned;
+}
+
+// Gives the copy at `kept` the modification time of the file it was taken from; min() is a time
+// that could not be read. A copy whose time cannot be set is still a good copy.
+void KeepTime(const fs::path& kept, fs::file_time_type time) {
+  if (time == fs::file_time_type::min()) return;
+  std::error_code ignored;
+  fs::last_write_time(kept, time, ignored);
 }
 
 bool IsId(const std::string& s) {
@@ -102,6 +110,10 @@
 
 void ArchiveWriter::AddDelivered(const std::string& name, const fs::path& source, std::string_view bytes) {
   if (!problem_.empty()) return;
+  // Read before the copy is taken: a file rewritten meanwhile then shows a later time than its
+  // copy, never the same one.
+  std::error_code unread;
+  const fs::file_time_type delivered = fs::last_write_time(source, unread);
   const bool plainName = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
   if (plainName && !started_) {
     std::error_code ec;
@@ -113,12 +125,14 @@
     if (how_ == KeptCopy::kLinked) {
       if (::link(source.c_str(), kept.c_str()) == 0) return;
     } else if (Clone(source, kept)) {
+      KeepTime(kept, delivered);
       return;
     }
   }
   // No clone (a file system without them, or another one): the bytes are written. Add names
   // what is wrong with the name or the folder.
   Add(name, bytes);
+  if (problem_.empty()) KeepTime(staging_ / name, delivered);
 }
 
 std::string ArchiveWriter::Commit(int64_t id, std::string_view target, std::string_view device, int keep) {
